Drawing copes badly when memory runs short. If the system refuses memory for a new bitmap, that layer is missing from the picture, even while the cache still holds bitmaps only earlier pictures used. Those should make way, and the layer should get a second attempt in the same picture; if that fails too, it waits for the next picture as today. Also, a picture that breaks off with an exception before its bitmaps are painted can leave a drawing blank in later pictures. Such a drawing should be rasterised when next needed, and the exception should still reach the caller.

Two things go wrong here, and both come from a shortage of memory. The first is a refusal that is reported quietly: `prepare` or `complete` returns false, and `j.ok` carries that to `finish`. The second is an exception, typically `std::bad_alloc` from a growing vector, which can strike at more points than the present code is ready for.

Take the refusal first. `finish` calls `rasteriseJobs`, places the layers, then unlinks and erases the entry of every job whose `ok` is false. Its comment says that the bitmap is tried again next time, and that is true, but the picture being drawn goes out without the layer. Nothing between the refusal and the erase asks whether the cache itself sits on memory that could be handed back.

It often does. Suppose picture 7 needs one new bitmap and the system refuses its block, while entries last used by pictures 5 and 6 hold 8 MiB between them. Today `ok` becomes false, the entry is erased, and the 8 MiB stay cached as long as the cache is within its budget. With the change, those entries are evicted, the job is reset, and `rasteriseJobs` runs a second time for that job alone. If the block is granted now, the layer appears in picture 7.

Eviction alone is not enough to give memory back. `Blocks::put` keeps a freed block on a free list within a reserve, and a block kept there only serves a bitmap of its own size class. So I set the reserve to 0 before evicting, which returns the blocks already free and lets the evicted ones go straight back to the system. Afterwards I restore the value that `reserve()` reported. The function then compares the held and free bytes before and after, so a second attempt is made only if something was really released.

I let all of the older bitmaps go rather than only as many bytes as the failed jobs need. A system that has just refused a mapping is at its limit, and freeing the bare minimum would probably bring the same refusal in the next picture. The price is that those drawings have to be rasterised again if they return. Entries with no block, such as one still waiting to come into view, are skipped, because evicting them would release nothing. Entries used by the current picture are never touched, since its layers point at them.

There is exactly one further attempt. A loop that runs for as long as something can be released looks attractive, but a failed `complete` lets its own block go, and that block may land on the free list. The next round would count it as released memory, so the loop could spin forever without progress. One repeat also limits the painting to twice per bitmap.

For the repeat, `finish` first drops the successful jobs from `jobs`. By then `rasteriseJobs` has counted their blocks in `bytes` and cleared `pending`, so they are ordinary cache entries. What remains is the failed jobs, and each entry is returned to a blank state that keeps its key, its place in the list and its `used` number. I prefer that to calling `prepare` on the old entry, because a half-finished `complete` may have set fields that the second run does not overwrite. The measured box is still valid, so `boxKnown` is set and nothing is measured twice.

Now the exceptions. The `try` in `rasteriseJobs` covers only the two `pool.side` calls. If the call to `prepare` or the growth of `slices` throws, `dropJobs` is not run, the entries keep `pending` set, and blocks already made for earlier jobs are lost. I move the handler up to `finish`, so that it covers everything `rasteriseJobs` does, the second attempt and `layers.place`. It still calls `dropJobs` and rethrows, so the caller receives the same exception as before.

That wider handler is safe with respect to the byte count only because the successful jobs have left `jobs` before anything else can throw. If `layers.place` fails, `dropJobs` sees just the jobs that had no memory, and finished bitmaps stay cached and counted. One more detail matters here. A job for which `prepare` leaves no `j.block` may still have a small block in its entry, namely the frame of a plain rectangle. Marking that job `completed` makes `dropJobs` release the entry's block instead of the empty one in the job.

A picture can also break off before `finish` is reached, for example while the drawer is still recording layers. Say a fresh entry is queued in picture 7, so `pending` is true and `used` is 7, and then the drawing throws. In picture 8 the present test `e->waiting && !e->pending` gives false, because `waiting` is false and `pending` is true. No job is queued, and the drawing has no pixels for as long as the entry lives.

The new condition reads `pending` together with `used`. In picture 8 the entry is pending and 7 differs from 8, so a job is queued; its box is not known, because `boxKnown` now follows `waiting`. If the same drawing is asked for twice within picture 8, `used` equals `picture` at the second call and no duplicate job arises. A waiting entry that is not pending is queued with its known box, exactly as it is now.

The order inside the fresh branch matters too. At present `jobs.push_back` runs before `pushNewest`, so if the vector cannot grow, the map holds an entry that is not in the list. A later call would run `unlink` on it, and with both neighbours null that sets `newest` and `oldest` to null. Linking first avoids this. The entry then stays pending with `used` at 0, which the new condition picks up at the next request.

Callers that never run short see the same pictures, since the repeat and the handler come into play only after a failure. Under a shortage they will see more evictions and, where the release helps, a complete picture. One side effect does apply to every picture: `jobs` is empty once `finish` returns. The drawer calls `layer`, `addGround` and `finish` and probably does not read `jobs` after that, but this still has to be checked.

A test should fill the cache in one picture, limit the address space of the process, and check that a new layer in the next picture is drawn and that `evictions` has risen. A second one should call `layer`, start another picture without calling `finish`, and check that the same key then yields a job and a painted bitmap. I would also pin down that a refusal with nothing older to release still leaves the entry out of the map, so that the next picture tries again.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace platform::draw {
+
+namespace {
+
+// The system has no memory to give: the blocks of the bitmaps this picture
+// does not use, and the free ones, go back to it. Whether there were any.
+bool giveBackOlder(Cache& c) {
+    const std::size_t held = c.bytes + c.blocks.freeBytes();
+    const std::size_t reserve = c.blocks.reserve();
+    c.blocks.setReserve(0);
+    for (Entry* e = c.oldest; e && e->used < c.picture;) {
+        Entry* next = e->newer;
+        if (e->blockBytes) c.evict(e);
+        e = next;
+    }
+    const bool some = c.bytes + c.blocks.freeBytes() < held;
+    c.blocks.setReserve(reserve);
+    return some;
+}
+
+// A job that failed, as it was before it was begun (but for its box, known now).
+void startAgain(Cache::Job& j) {
+    Entry blank;
+    blank.key = j.e->key;
+    blank.pending = true;
+    blank.used = j.e->used;
+    blank.newer = j.e->newer;
+    blank.older = j.e->older;
+    *j.e = blank;
+    j.block = Blocks::Block{};
+    j.ok = j.boxKnown = true;
+    j.completed = false;
+}
+
+}  // namespace
 
 Cache::~Cache() {
     pool.stop();
@@ -50,19 +84,20 @@
     if (fresh) {
         e->key = key;
         e->pending = true;
+        pushNewest(e);
         jobs.push_back(Job{e, &shapes, sx, sy, hasTint, tint, minPx});
-        pushNewest(e);
     } else {
         if (e != newest) {
             unlink(e);
             pushNewest(e);
         }
-        if (e->waiting && !e->pending) {
-            // kept out of the earlier pictures: perhaps in this one
+        if (e->pending ? e->used != picture : e->waiting) {
+            // kept out of the earlier pictures: perhaps in this one; or still
+            // pending from a picture that broke off before it was rasterised
             e->pending = true;
             Job j{e, &shapes, sx, sy, hasTint, tint, minPx};
             j.box = e->want;
-            j.boxKnown = true;
+            j.boxKnown = e->waiting;
             jobs.push_back(j);
         }
     }
@@ -71,15 +106,28 @@
 }
 
 void Cache::finish(const eng::Bitmap& into) {
-    if (!jobs.empty()) rasteriseJobs(into);
-    layers.place(into);
-    // a bitmap the system had no memory for is tried again next time
+    const auto done = [](const Job& j) { return j.ok; };
+    try {
+        if (!jobs.empty()) rasteriseJobs(into);
+        std::erase_if(jobs, done);
+        // the system had no memory for those left: the bitmaps of earlier
+        // pictures make way, and they are tried once more
+        if (!jobs.empty() && giveBackOlder(*this)) {
+            for (Job& j : jobs) startAgain(j);
+            rasteriseJobs(into);
+            std::erase_if(jobs, done);
+        }
+        layers.place(into);
+    } catch (...) {
+        dropJobs();
+        throw;
+    }
+    // a bitmap there was no memory for even so is tried again next time
     for (const Job& j : jobs) {
-        if (!j.ok) {
-            unlink(j.e);
-            map.erase(j.e->key);
-        }
-    }
+        unlink(j.e);
+        map.erase(j.e->key);
+    }
+    jobs.clear();
     trim();
 }
 
@@ -126,7 +174,11 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& j = jobs[i];
         j.ok = pool.mine().prepare(*j.e, *j.shapes, j.box, j.sx, j.sy, j.hasTint, j.tint, blocks, j.block);
-        if (!j.block.p) continue;
+        if (!j.block.p) {
+            // nothing to paint: what block there is, the entry has already
+            j.completed = true;
+            continue;
+        }
         const double area = static_cast<double>(j.e->w) * j.e->h, shapes = 6000.0 * static_cast<double>(j.shapes->size());
         const int parts = std::clamp(static_cast<int>((area + shapes) / kSliceCost), 1, std::min<int>(kMostSlices, j.e->h / 32 + 1));
         for (int k = 0; k < parts; ++k) {
@@ -137,28 +189,23 @@
         completeWork += area;
     }
     std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.cost > b.cost; });
-    try {
-        pool.side(
-            slices.size(),
-            [this](std::size_t i, Rasteriser& r) {
-                const Slice& sl = slices[i];
-                const Job& j = jobs[sl.job];
-                r.paint(*j.e, j.block, *j.shapes, j.sx, j.sy, j.hasTint, j.tint, j.minPx, sl.y0, sl.y1);
-            },
-            pool.sharesFor(paintWork, kPaintPerThread));
-        pool.side(
-            jobs.size(),
-            [this](std::size_t i, Rasteriser& r) {
-                Job& j = jobs[i];
-                if (!j.block.p) return;
-                j.ok = r.complete(*j.e, j.block, j.shapes->size(), blocks);
-                j.completed = true;
-            },
-            pool.sharesFor(completeWork, kRunsPerThread));
-    } catch (...) {
-        dropJobs();
-        throw;
-    }
+    pool.side(
+        slices.size(),
+        [this](std::size_t i, Rasteriser& r) {
+            const Slice& sl = slices[i];
+            const Job& j = jobs[sl.job];
+            r.paint(*j.e, j.block, *j.shapes, j.sx, j.sy, j.hasTint, j.tint, j.minPx, sl.y0, sl.y1);
+        },
+        pool.sharesFor(paintWork, kPaintPerThread));
+    pool.side(
+        jobs.size(),
+        [this](std::size_t i, Rasteriser& r) {
+            Job& j = jobs[i];
+            if (!j.block.p) return;
+            j.ok = r.complete(*j.e, j.block, j.shapes->size(), blocks);
+            j.completed = true;
+        },
+        pool.sharesFor(completeWork, kRunsPerThread));
     for (const Job& j : jobs) {
         j.e->pending = false;
         if (j.ok) bytes += j.e->blockBytes;
